The row count of a lazy table can be sent again with another number after chunks are already cached. When the list grows, a chunk that was read as the short end of the shorter list stays as it is, so the rows added behind it remain empty and fetchRowsBlocking still reports them as loaded. When the list shrinks and grows back, rows from before the shrink reappear. After a count change, the added rows should fill in without a reload, rows already shown should stay while that happens, and fetchRowsBlocking should wait for the new rows.

The model treats the presence of a chunk in m_cache as proof that the chunk is whole. That holds for a full chunk, but the chunk at the end of the list holds only as many rows as the list had when it was read. The loader's contract says that rowsCounted is sent again when the key scan finds another number, so the end of the list can move after that last chunk is cached. resizeRows then changes m_rowCount, but on growth it does nothing to m_cache.

Take chunkRows 256 and a list of 300 rows. Chunk 1 is cached with 44 rows, which are rows 256 to 299. When a second count says 310, resizeRows inserts rows 300 to 309 and stops there. rowValues(305) finds chunk 1 through usedChunk, so it does not call requestChunk, and it returns rows->value(49) from a list of 44 entries, which is an empty QVariantList. No chunk request follows, so the row stays empty until chunk 1 is evicted or the table is reloaded.

isRowLoaded answers correctly for that row, because it compares the offset with the number of rows that actually arrived. fetchRowsBlocking does not: its loop only checks that usedChunk returns something, so fetchRowsBlocking(305, 305) returns true at once although the row has no values. The record window and the stock balance query both rely on this call before they use rows, so a false success there means working with blank data.

Shrinking has a related fault. If the count goes from 300 to 280, chunk 1 straddles the new end and keeps its 44 rows, of which rowValues hides the last 20. If the count later returns to 300, those 20 hidden rows become visible again with values read before the shrink. A check of the chunk's size alone would miss this, because 44 rows is exactly what a list of 300 gives chunk 1.

The obvious repair is to let rowValues request the chunk whenever the offset lies past the cached rows. I reject it because it can loop. If rows were deleted after the count, the database answers with a short chunk again, storeChunk emits dataChanged and rowsLoaded, a view repaints, and the repaint asks once more. The trigger has to be the growth of the count, which happens once per count, and not the reading of a row.

Dropping the short chunk from the cache on growth would be safe from that loop, but rows 256 to 299 would go blank until the answer arrived, although their values are still usable. I therefore keep the short chunk and request it again straight away from resizeRows. When the answer arrives, the insert in storeChunk replaces the old rows, and the existing dataChanged and rowsLoaded signals tell the views.

This needs a way to know that a cached chunk is being read again, and the existing members already express it. Until now a chunk is requested only when it is missing from the cache. After this change, a chunk that is in both m_cache and m_requested is a short one waiting for its replacement. No extra member is needed, so the class declaration stays as it is.

The loader may drop requests to make room for newer ones, and requestChunk then removes the dropped chunks from m_requested. For a chunk being read again, that alone would leave the short version in the cache with nothing outstanding, which is the original fault again. So a dropped chunk is also removed from m_cache. For an ordinary dropped request the removal does nothing, and for a short chunk it means that the next access is a miss and asks again.

In fetchRowsBlocking, a cached chunk is accepted if it has no outstanding request, or if it already holds the rows that the caller wants from it. The second condition matters for a range such as 256 to 299 in the grown list: those rows are present, so the caller need not wait for the replacement. For row 305 the call needs 50 rows of chunk 1 and finds 44, so it waits until rowsLoaded wakes it. If the replacement is short as well, the request is no longer outstanding and the chunk is accepted as it is today, so the call does not sit out its whole timeout.

All of this rests on one question: how many rows of a given chunk does a list of a given length fill? I put that calculation in a small file-local class, ChunkLayout, together with the conversions between rows and chunks. filledRows(1, 300) is 44, filledRows(1, 310) is 54 and filledRows(2, 310) is 0. The functions that did this arithmetic inline now use the class, so the size expected on growth, the rows needed by a blocking fetch and the bounds for prefetching come from the same definition. For prefetchNeighbour the result is the same as before, since filledRows is 0 exactly when the chunk starts at or past m_rowCount.

On growth there is usually one short chunk, the former last one, but a middle chunk that came back short is found by the same comparison. The loader serves the newest request first and drops the oldest, so I request the short chunks in order of lastUse, with the most recently used one last. The list of chunks is collected before the first request, because requestChunk may now remove entries from m_cache and must not do so during an iteration over it. On shrinking, the chunk that contains the new end is cut to the rows still in the list: at 280 rows chunk 1 keeps 24, so a later count of 300 finds it short and reads it again.

The ordering of signals deserves a check. The first growth comes from chunk 0 itself, before that chunk is stored, so nothing is requested twice. When the first count then arrives with, say, 1000 rows, chunk 0 already has its 256 rows and is not short. An answer emitted before a new count is also delivered before it, since both signals come from the loader's thread, so a short answer is in the cache by the time the growth is examined. That the loader rereads the last chunk against its own updated row count is probably so, but it still has to be checked there.

Callers notice a few differences. fetchRowsBlocking can now wait in a case where it used to return true immediately, which is the point of the change, and it can return false there on a timeout or an error. One further request goes out for each short chunk after a growth, and if the database refuses that statement, the model reports a failed load like any other. After a failure requestChunk does nothing, so a late count starts no further reads.

A test should use a small chunkRows, for instance 4, with a list of 6 rows that becomes 8 after chunk 1 is cached. It should check that row 5 keeps its values throughout, that fetchRowsBlocking(7, 7) returns true only with row 7 filled, and that rowsLoaded follows without a reload. A second case should go from 6 rows to 5 and back to 6 with a different sixth row, and expect the new values. A third should make the reread come back short and verify that chunk 1 is not requested again until the count grows once more.

@@ -4,8 +4,10 @@
  * and, on a miss, request the chunk and return nothing until onChunkLoaded stores it and emits
  * dataChanged. reload() raises the generation, and every loader slot ignores signals of an older
  * one. The row count starts at zero, grows to the size of the first chunk, then follows
- * rowsCounted. fetchRowsBlocking and waitForCount run a nested event loop through waitForChange
- * until the needed signal arrives or the deadline passes.
+ * rowsCounted, which may come again with another number. When the list grows, a cached chunk that
+ * was its short end is read again; its old rows stay in use until the answer replaces them.
+ * fetchRowsBlocking and waitForCount run a nested event loop through waitForChange until the
+ * needed signal arrives or the deadline passes.
  */
 #include "data/lazytablemodel.h"
 
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,42 @@
     settings.keyScanSliceRows = options.keyScanSliceRows;
     settings.maxPendingRequests = options.maxPendingRequests;
     return settings;
+}
+
+// The arithmetic between the rows of a list and its chunks.
+class ChunkLayout
+{
+public:
+    explicit ChunkLayout(int chunkRows) : m_chunkRows(chunkRows) {}
+
+    int chunkOf(int row) const { return row / m_chunkRows; }
+    int offsetOf(int row) const { return row % m_chunkRows; }
+    int firstRow(int chunk) const { return chunk * m_chunkRows; }
+    // How many rows of the chunk a list of rowCount rows fills: chunkRows before the end of the
+    // list, fewer in the chunk that holds the end, 0 past it.
+    int filledRows(int chunk, int rowCount) const
+    {
+        return std::clamp(rowCount - firstRow(chunk), 0, m_chunkRows);
+    }
+
+private:
+    int m_chunkRows;
+};
+
+// The cached chunks that hold fewer rows than a list of rowCount rows gives them, the least
+// recently used first.
+template <typename Cache>
+QList<int> shortChunks(const Cache &cache, const ChunkLayout &layout, int rowCount)
+{
+    QList<int> chunks;
+    for (auto it = cache.constBegin(); it != cache.constEnd(); ++it) {
+        if (it->rows.size() < layout.filledRows(it.key(), rowCount))
+            chunks.append(it.key());
+    }
+    std::sort(chunks.begin(), chunks.end(), [&](int left, int right) {
+        return cache.constFind(left)->lastUse < cache.constFind(right)->lastUse;
+    });
+    return chunks;
 }
 
 } // namespace
@@ -111,23 +150,30 @@
 
 bool LazyTableModel::isRowLoaded(int row) const
 {
-    const auto found = m_cache.constFind(row / m_options.chunkRows);
+    if (row < 0 || row >= m_rowCount)
+        return false;
+    const ChunkLayout layout(m_options.chunkRows);
+    const auto found = m_cache.constFind(layout.chunkOf(row));
     // A short chunk holds fewer rows, so the offset must fall inside what actually arrived.
-    return row >= 0 && row < m_rowCount && found != m_cache.constEnd() && row % m_options.chunkRows < found->rows.size();
+    return found != m_cache.constEnd() && layout.offsetOf(row) < found->rows.size();
 }
 
 QVariantList LazyTableModel::rowValues(int row) const
 {
     if (row < 0 || row >= m_rowCount)
         return {};
-    const int chunk = row / m_options.chunkRows;
+    const ChunkLayout layout(m_options.chunkRows);
+    const int chunk = layout.chunkOf(row);
     // usedChunk also refreshes the chunk's place in the eviction order.
     const QList<QVariantList> *rows = usedChunk(chunk);
     if (!rows) {
         requestChunk(chunk);
         return {};
     }
-    return rows->value(row % m_options.chunkRows);
+    // A row past the end of a short chunk is empty and asks for nothing: resizeRows has already
+    // requested the chunk again if the list grew. Asking here would repeat without end when the
+    // database keeps answering with fewer rows than it counted.
+    return rows->value(layout.offsetOf(row));
 }
 
 QVariant LazyTableModel::value(int row, int column) const
@@ -154,8 +200,9 @@
 {
     if (first < 0 || last < first)
         return false;
-    const int firstChunk = first / m_options.chunkRows;
-    const int lastChunk = last / m_options.chunkRows;
+    const ChunkLayout layout(m_options.chunkRows);
+    const int firstChunk = layout.chunkOf(first);
+    const int lastChunk = layout.chunkOf(last);
     // A range spanning more chunks than the cache holds would evict its own first chunks before
     // the last one arrived, so it is refused.
     if (lastChunk - firstChunk + 1 > m_options.cachedChunks) {
@@ -171,12 +218,17 @@
         if (last < m_rowCount) {
             bool complete = true;
             for (int chunk = firstChunk; chunk <= lastChunk; ++chunk) {
-                if (!usedChunk(chunk)) {
-                    complete = false;
-                    // Requests are repeated on every pass; requestChunk skips those already
-                    // outstanding.
-                    requestChunk(chunk);
-                }
+                const QList<QVariantList> *rows = usedChunk(chunk);
+                // A cached chunk that is still requested is a short one being read again. It
+                // serves only when it already holds the wanted rows; otherwise its replacement is
+                // waited for.
+                if (rows
+                    && (!m_requested.contains(chunk) || rows->size() >= layout.filledRows(chunk, last + 1)))
+                    continue;
+                complete = false;
+                // Requests are repeated on every pass; requestChunk skips those already
+                // outstanding.
+                requestChunk(chunk);
             }
             if (complete)
                 return true;
@@ -278,16 +330,21 @@
         return;
     m_requested.insert(chunk);
     // Dropped chunks are forgotten here so that a later data() call can ask for them again.
-    for (const int dropped : m_loader->requestChunk(m_generation, chunk))
+    for (const int dropped : m_loader->requestChunk(m_generation, chunk)) {
         m_requested.remove(dropped);
+        // A dropped chunk that is cached was a short one being read again. It has to leave the
+        // cache, or its missing rows would never be asked for.
+        m_cache.remove(dropped);
+    }
 }
 
 // Asks for the next chunk (or the one before) while the view is still in
 // the last (or first) quarter of this one, so scrolling rarely sees a gap.
 void LazyTableModel::prefetchNeighbour(int row) const
 {
-    const int chunk = row / m_options.chunkRows;
-    const int offset = row % m_options.chunkRows;
+    const ChunkLayout layout(m_options.chunkRows);
+    const int chunk = layout.chunkOf(row);
+    const int offset = layout.offsetOf(row);
     int neighbour = -1;
     // With chunkRows 256, offsets 192 and above prefetch the next chunk, offsets below 64 the
     // previous one.
@@ -295,7 +352,7 @@
         neighbour = chunk + 1;
     else if (offset < m_options.chunkRows / 4)
         neighbour = chunk - 1;
-    if (neighbour < 0 || neighbour * m_options.chunkRows >= m_rowCount || m_cache.contains(neighbour))
+    if (neighbour < 0 || layout.filledRows(neighbour, m_rowCount) == 0 || m_cache.contains(neighbour))
         return;
     requestChunk(neighbour);
 }
@@ -305,12 +362,13 @@
     // Outstanding state is cleared even when the rows are then discarded, so the chunk can be
     // asked for again.
     m_requested.remove(chunk);
-    const int first = chunk * m_options.chunkRows;
+    const int first = ChunkLayout(m_options.chunkRows).firstRow(chunk);
     // Rows past the known count are not announced: with 300 rows and chunkRows 256, chunk 1 covers
     // rows 256 to 299.
     const int last = std::min(first + int(rows.size()), m_rowCount) - 1;
     if (last < first)
         return;
+    // For a chunk that was read again this replaces the shorter rows shown until now.
     m_cache.insert(chunk, CachedChunk{rows, ++m_useClock});
     // The chunk just stored is never evicted, even when it has the oldest use.
     evictLeastRecentlyUsed(chunk);
@@ -332,16 +390,29 @@
 
 void LazyTableModel::resizeRows(int rows)
 {
+    const ChunkLayout layout(m_options.chunkRows);
     if (rows > m_rowCount) {
         beginInsertRows(QModelIndex(), m_rowCount, rows - 1);
         m_rowCount = rows;
         endInsertRows();
+        // The chunk that was the end of the shorter list lacks the rows added behind it: with
+        // chunkRows 256, chunk 1 of 300 rows holds 44 and needs 54 once there are 310. It is read
+        // again now and keeps showing its old rows until then. The loader serves the newest
+        // request first, so the most recently used chunk is asked for last.
+        for (const int chunk : shortChunks(m_cache, layout, m_rowCount))
+            requestChunk(chunk);
     } else if (rows < m_rowCount) {
         beginRemoveRows(QModelIndex(), rows, m_rowCount - 1);
         m_rowCount = rows;
-        // Only chunks starting at or past the new end are dropped. A chunk straddling the end
-        // stays, and rowValues bounds its rows by m_rowCount.
-        m_cache.removeIf([&](QHash<int, CachedChunk>::iterator entry) { return entry.key() * m_options.chunkRows >= rows; });
+        // Chunks starting at or past the new end are dropped.
+        m_cache.removeIf([&](QHash<int, CachedChunk>::iterator entry) {
+            return layout.filledRows(entry.key(), rows) == 0;
+        });
+        // A chunk straddling the end stays but loses the rows past it. Otherwise they would come
+        // back with their old values if the list grew again.
+        const auto straddling = m_cache.find(layout.chunkOf(rows));
+        if (straddling != m_cache.end() && straddling->rows.size() > layout.offsetOf(rows))
+            straddling->rows.resize(layout.offsetOf(rows));
         endRemoveRows();
     }
 }
